The stand-in piano roll in the drag loop tests always answers copy, so these tests never drag a take file onto a piano roll that turns it down. Real programs do refuse files, or would only move or link them, and the drag offers copy alone. Please cover such refusals, both for the bare file drag and for a drag started from the editor. A refused drag should deliver nothing, leave the file whole and show no message box, and a later drag from the same editor should still land on a piano roll that takes copies.

`PianoRoll` plays the other program in these tests. Its `DragEnter`, `DragOver` and `Drop` each do `*effect &= DROPEFFECT_COPY`, so it agrees to a copy every time one is offered. A test that uses it therefore has no means of making it say no. A refusal is ordinary behaviour for a drop target, and the drag has to cope with it as calmly as it copes with a drop or an Escape.

The need comes from the contract of `dragMidiFile`, which runs the OLE loop with copy as the only permitted effect. A target that wants to move the file, or to link to it, ends up with no common effect and is in the same position as one that wants nothing. If somebody later widened the permitted effects to include move, a target could take the file away, and a stand-in that always masks with copy would not notice.

The smallest useful option is a public `takes` member on `PianoRoll`, a `DWORD` that starts as `DROPEFFECT_COPY`. The three methods mask the incoming effect with it instead of with the constant. Because the default equals the present constant, a test that leaves `takes` alone gets exactly the answers it gets today. The class comment says that the roll answers copy, so it has to mention that a test can set another effect.

I considered a boolean such as a refuse flag, but it would only express the target that takes nothing. An effect mask covers that target and also the ones that move or link, with no branch in the methods. A second target class would repeat the `IUnknown` methods and the reading of the file-drop list for the sake of one value. The mask also matches how OLE describes the negotiation: the source offers a set and the target narrows it.

In numbers, `DROPEFFECT_COPY` is 1, `DROPEFFECT_MOVE` is 2 and `DROPEFFECT_LINK` is 4. The drag offers 1. Under the present lines the roll computes 1 & 1 and answers 1, so the drop goes ahead. With `takes` set to `DROPEFFECT_MOVE` it computes 1 & 2 and answers 0, which is `DROPEFFECT_NONE`, and OLE should then call `DragLeave` instead of `Drop`. If the source ever offered copy and move together, 3 & 2 would give 2, the roll would receive a drop, and the check on `drops` would fail. That is the reason for including the move and link cases beside the plain refusal.

The mask belongs in all three methods. `DragEnter` and `DragOver` decide the effect that stands when the loop ends, and both must agree, because an answer of copy from either one could let the drop through. `Drop` should not be reached at all during a refusal, but leaving the constant there would have the roll report a copy it was not set to take. Using `takes` throughout keeps it consistent.

The bare drag test runs the three refusing effects over one registered roll, resetting `enters` and `leaves` before each drag. It expects one enter and one leave per drag. The enter count matters: without it, a drag that missed the window would also show zero drops and pass for the wrong reason. The test also compares the file's bytes after each drag, since a refused export must leave the written file whole. `drops` and `dropped` need no reset, because they have to stay at zero and empty through the whole loop.

The return code needs some care. When the button is up over a target that answers none, the drop source has asked for a drop but nothing is dropped, and I believe implementations of OLE differ on whether the loop then reports `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL`. The test accepts either and rejects anything else, so a failure code still fails it. Insisting on one of the two would test the platform and not this program.

For the editor I want the path a user actually meets. With `takes` at `DROPEFFECT_NONE`, `editor->drag()` should enter the roll once, drop nothing, record no box and still leave one more take file in the temporary folder. The box only makes sense for a failed drag, and the seam describes failure as a negative result, which neither of the two success codes is. The editor's drag probably does no more than test for that, so the check should hold with the program as it stands.

The same test then sets `takes` back to `DROPEFFECT_COPY` and drags again. Exactly one path should arrive, the file there should hold the bytes that `capture.midiFile()` gives, and the folder should hold two more take files than at the start. This shows that a refusal leaves nothing behind that blocks the next drag. It also proves that the roll was reachable all along and that its answer alone made the difference. Since only the stand-in and the tests are involved, nothing in the plug-in's own behaviour moves.

@@ -77,10 +77,11 @@
 }
 
 // A program that takes dropped files, as a host's piano roll does: it answers
-// copy anywhere in its window, reads the file-drop list on the drop and keeps
-// the data object, as a target may.
+// copy anywhere in its window (or the effect a test sets in `takes`), reads the
+// file-drop list on the drop and keeps the data object, as a target may.
 class PianoRoll final : public IDropTarget {
   public:
+    DWORD takes = DROPEFFECT_COPY; // the effect it answers, where the drag offers it
     int enters = 0, leaves = 0, drops = 0;
     std::vector<std::wstring> dropped;
     IDataObject* kept = nullptr;
@@ -96,11 +97,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         ++enters;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= takes;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= takes;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -109,7 +110,7 @@
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++drops;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= takes;
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (SUCCEEDED(data->GetData(&format, &medium))) {
@@ -240,6 +241,39 @@
     EXPECT_TRUE(roll.dropped.empty());
     EXPECT_EQ(roll.enters, roll.leaves);
     EXPECT_EQ(readFile(path), takeFile()); // a cancelled drag leaves the file too
+    DeleteFileW(path.c_str());
+}
+
+// The drag offers only copy, so a target that would move the file or link to it
+// refuses it like one that takes nothing: no drop, and the file stays whole.
+TEST_F(DragLoop, ATargetThatTakesNoCopyGetsNoDrop) {
+    const std::vector<uint8_t> bytes = takeFile();
+    const std::wstring path = temporaryFolder() + L"VELK_acordes_refused_test.mid";
+    ASSERT_TRUE(writeFile(path, bytes));
+    PianoRoll roll;
+    registerTarget(&roll);
+    pointAt(middle);
+
+    const struct {
+        const char* name;
+        DWORD takes;
+    } cases[] = {
+        {"a target that takes nothing", DROPEFFECT_NONE},
+        {"a target that only moves", DROPEFFECT_MOVE},
+        {"a target that only links", DROPEFFECT_LINK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        roll.takes = c.takes;
+        roll.enters = roll.leaves = 0;
+        const HRESULT result = tamso::dragMidiFile(path);
+        EXPECT_TRUE(result == DRAGDROP_S_DROP || result == DRAGDROP_S_CANCEL) << std::hex << result;
+        EXPECT_EQ(roll.enters, 1);
+        EXPECT_EQ(roll.leaves, 1);
+        EXPECT_EQ(roll.drops, 0);
+        EXPECT_TRUE(roll.dropped.empty());
+        EXPECT_EQ(readFile(path), bytes);
+    }
     DeleteFileW(path.c_str());
 }
 
@@ -377,6 +411,23 @@
     EXPECT_EQ(takeFiles().size(), before + 1);
 }
 
+TEST_F(EditorDrag, ARefusedDragShowsNoBoxAndTheNextOneLands) {
+    const size_t before = takeFiles().size();
+    roll.takes = DROPEFFECT_NONE;
+    editor->drag();
+    EXPECT_EQ(roll.enters, 1);
+    EXPECT_EQ(roll.drops, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(takeFiles().size(), before + 1);
+
+    roll.takes = DROPEFFECT_COPY;
+    editor->drag();
+    ASSERT_EQ(roll.dropped.size(), 1u);
+    EXPECT_EQ(readFile(roll.dropped[0]), host.plugin().capture.midiFile());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(takeFiles().size(), before + 2);
+}
+
 TEST_F(EditorDrag, ARunningCountInExportsNothing) {
     const size_t before = takeFiles().size();
     host.plugin().countIn.active.store(true);
